The tests hold the one-pass grid reader against the elevation reader only where both refuse a grid. Nothing compares the values the two readers deliver from a grid they accept, so they could drift apart on number spellings, separators or line ends unnoticed. The refusal cases also leave out a row that holds more values than the header names, which is what a decimal comma produces. Please have the tests pin down that both readers give the same values and data-cell count on accepted grids, and refuse overfull rows alike. The readers themselves should stay as they are.

The helper elevation_reader runs the elevation reader on a text and hands back two strings, its console lines and its stop message. That is enough for RefusesAsTheElevationReaderDoes, which compares both strings with what the one-pass reader leaves behind. It is not enough for a grid that is read successfully, because the helper throws away pf1, the array of every value by grid index, and the imax it got in its GridInfo.

That matters because the two readers are meant to be interchangeable for the cells they deliver. The header that declares them says that both put every value into a full-grid array by grid index and count the data cells in imax. If one of them began to treat a spelling or a line end differently, a comparison of refusals would not show it, since neither reader would be refusing anything.

The first step is therefore to let the helper return more. I give it a small struct, ElevationRead, with the console text, the stop message, the values and the data-cell count. I could widen the std::pair to a tuple of four, but with two strings in a row and a bare integer at the end, each use would depend on remembering the order. Named members read better, and read_whole already returns a struct, WholeRead, for the same reason.

The vector pf1 is longer than these grids, so comparing it whole would compare unused entries as well. I cut it to nrow times ncol before returning it, with the cast before the product. For the bad header with no columns the helper is called with counts 0 and 2, so the result is simply an empty vector, and that test does not look at the values anyway.

The new test, ReadsWhatTheElevationReaderReads, gives each text the values and the count it must produce, and checks both readers against that expectation. Comparing the readers only with each other would be weaker, because they probably share most of their row reading and a common mistake would pass. With the expected values written out, a failure also tells which reader is wrong. Both reads are first asserted to have finished: r.end must be empty, and e.stop must still be the text "(none)", which it keeps when nothing is thrown.

The accepted texts follow what the scanner and number reader promise in their headers. The first has the rows "1.5 -2 3e1" and "1.5D2 +5 .25", and must give 1.5, -2, 30, 150, 5 and 0.25 with six data cells. It covers an exponent with either letter, a leading plus and a number without a digit before the point. The second separates values by commas in one row and tabs in the other, with a comma or a blank and then a carriage return before the line end. The third has a slash after the third value of its first row, so the 7 and 8 behind it must be ignored, and its last row ends without a line end.

The fourth text uses the bounds dialect, with north:, south:, east:, west:, rows: and cols:, and has no no-data line. The no-data value is then -9999, so the star in the first cell and the -9999 in the last cell are both no-data. The expected values are -9999, 2, 3, 4, 5 and -9999, and imax must be 4. This is the case in which a count of all cells would be caught, since the other three texts have six data cells out of six.

On the refusal side, the list today has a letter, a missing row and a nan among the cells, but no row with too many values. Every reader is documented to refuse such a row, so I add three. One has a fourth value in the first row, and one has it in the last row, where no later row could go wrong in consequence. The third is "1,5 2 3" followed by "4 5 6". The comma separates values, so the three columns take 1, 5 and 2, and the 3 is left over on the line.

With the present cases that decimal-comma text is never tried. With the new ones both readers must refuse it with the same console text and the same stop message, and the array must have been asked for exactly once, because the header is sound and the fault lies in the cells. I do not spell out the messages, since the agreement of the two readers is what this test is about. The comment above the list counts the grids by position, so it has to say six instead of three.

On accepted grids I do not compare the console text. The readers may have something to say while reading normally, and nothing I rely on promises that they say it alike. The rest is limited to the one existing use of the helper, which now reads e.console and e.stop and checks exactly what it checked before. No reader code is touched.

@@ -56,10 +56,16 @@
   return r;
 }
 
-// The elevation reader on the same text, with the counts its sizing would give:
-// its console lines and its stop message.
-std::pair<std::string, std::string> elevation_reader(const std::string& text, TempFolder& tmp, int32_t nrow,
-                                                     int32_t ncol) {
+// What the elevation reader made of a text: its console lines, its stop message, every value by
+// grid index and the number of data cells.
+struct ElevationRead {
+  std::string console, stop;
+  std::vector<float> z;
+  int32_t imax = 0;
+};
+
+// The elevation reader on the same text, with the counts its sizing would give.
+ElevationRead elevation_reader(const std::string& text, TempFolder& tmp, int32_t nrow, int32_t ncol) {
   // The same path as in read_whole, so that console lines naming the file are alike for both
   // readers.
   write_file(tmp.path() / "g.asc", text);
@@ -79,7 +85,9 @@
   } catch (const RunEnd& e) {
     stop = e.stop;
   }
-  return {cap.console(), stop};
+  // pf1 is longer than the grid; only the grid's own values are given back.
+  pf1.resize(static_cast<std::size_t>(nrow) * ncol);
+  return {cap.console(), stop, pf1, g.imax};
 }
 
 TEST(WholeGridReader, ReadsEveryValueIntoArraysSizedFromItsHeader) {
@@ -96,6 +104,35 @@
   EXPECT_EQ(r.z, (std::vector<float>{1, 2, -9999, 4, -9999, 6}));
 }
 
+TEST(WholeGridReader, ReadsWhatTheElevationReaderReads) {
+  // Sound grids of two rows of three columns, and what both readers must make of them.
+  struct Good {
+    std::string text;
+    std::vector<float> z;
+    int32_t imax;
+  };
+  const std::vector<float> counting{1, 2, 3, 4, 5, 6};
+  // Numbers in several spellings; commas, tabs and carriage returns; a slash, which ends its line,
+  // and a last line without a line end; the bounds dialect, whose no-data value is -9999 unnamed.
+  for (const Good& s : {Good{head + "1.5 -2 3e1\n1.5D2 +5 .25\n", {1.5f, -2, 30, 150, 5, 0.25f}, 6},
+                        Good{head + "1,2,3,\r\n4\t5\t6 \r\n", counting, 6},
+                        Good{head + "1 2 3 / 7 8\n4 5 6", counting, 6},
+                        Good{"north: 20\nsouth: 0\neast: 30\nwest: 0\nrows: 2\ncols: 3\n* 2 3\n4 5 -9999\n",
+                             {-9999, 2, 3, 4, 5, -9999},
+                             4}}) {
+    SCOPED_TRACE(s.text);
+    TempFolder tmp;
+    const WholeRead r = read_whole(s.text, tmp);
+    ASSERT_FALSE(r.end) << r.console;
+    const ElevationRead e = elevation_reader(s.text, tmp, 2, 3);
+    ASSERT_EQ(e.stop, "(none)") << e.console;
+    EXPECT_EQ(r.z, s.z);
+    EXPECT_EQ(e.z, s.z);
+    EXPECT_EQ(r.g.imax, s.imax);
+    EXPECT_EQ(e.imax, s.imax);
+  }
+}
+
 TEST(WholeGridReader, RefusesAsTheElevationReaderDoes) {
   // Each bad grid, and the counts the sizing scan would have given the reader.
   struct Bad {
@@ -103,10 +140,13 @@
     int32_t nrow, ncol;
     bool allocated;  // the header was sound
   };
-  // The first three grids go wrong in their cells: a letter, a missing row, a nan. The last three
-  // fail in the header: too few lines, dx and dy for cellsize, and no columns. Only the first
-  // three may reach the allocation.
+  // The first six grids go wrong in their cells: a letter, a missing row, a fourth value in the
+  // first row, one in the last row, a decimal comma (which makes two values of one), a nan. The
+  // last three fail in the header: too few lines, dx and dy for cellsize, and no columns. Only the
+  // first six may reach the allocation.
   for (const Bad& b : {Bad{head + "1 2 3\n4 x 6\n", 2, 3, true}, Bad{head + "1 2 3\n", 2, 3, true},
+                       Bad{head + "1 2 3 4\n5 6 7\n", 2, 3, true}, Bad{head + "1 2 3\n4 5 6 7\n", 2, 3, true},
+                       Bad{head + "1,5 2 3\n4 5 6\n", 2, 3, true},
                        Bad{head + "1 2 nan\n4 5 6\n", 2, 3, true}, Bad{"ncols 3\nnrows 2\n", 2, 3, false},
                        Bad{"ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ndx 1\ndy 1\n", 2, 3, false},
                        Bad{"ncols 0\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value 1\n", 0, 2, false}}) {
@@ -114,9 +154,9 @@
     TempFolder tmp;
     const WholeRead r = read_whole(b.text, tmp);
     ASSERT_TRUE(r.end);
-    const auto [console, stop] = elevation_reader(b.text, tmp, b.nrow, b.ncol);
-    EXPECT_EQ(r.console, console);
-    EXPECT_EQ(r.end->stop, stop);
+    const ElevationRead e = elevation_reader(b.text, tmp, b.nrow, b.ncol);
+    EXPECT_EQ(r.console, e.console);
+    EXPECT_EQ(r.end->stop, e.stop);
     EXPECT_EQ(r.allocations, b.allocated ? 1 : 0);
   }
 }
